An Error is meant to be cheap to copy, wrap and pass on, because it travels through hot paths such as the success path of Wrapped and Stacked. The tests look mostly at text and identity, so a change that starts duplicating messages or payloads, capturing a stack at each wrap of a deep chain, or building the phrase before anything fails could slip through. Please make the tests pin these costs: shared storage between copies, one stack in a long chain, payloads that are not duplicated, and an untouched result on success. Library behaviour stays as it is.

The performance of core::Error rests on a few promises. A copy shares the chain, a wrap captures a stack only when its cause has none, and Wrapped reads its phrase only on failure. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests fail when one of the paths becomes slower in a way that is visible without a clock.

The checks on copies show the gap well. With a made by New("shared") and b copied from a, the test asks whether a.SameAs(b) holds and whether Is finds a below a wrap of b. SameAs compares the shared pointer, so it says nothing about where the text lives. If Error later carried its own cached string beside that pointer, each copy would duplicate the text, yet both checks would still hold.

I close that gap by comparing addresses. Message() and LevelMessage() return references to std::string, so &a.Message() and &b.Message() can be compared directly. Both are equal when the text belongs to the shared level, and they differ as soon as each Error owns a string. I also compare the message address reached through the cause of a fresh wrap, because a wrap should refer to its cause and not take a private copy of the cause's text. The temporary made by Wrap lives to the end of the full expression, and a keeps the level alive anyway.

The copy operations are declared noexcept, and that matters for cost as well as safety, since containers and the throw machinery treat such types better. Two static_asserts on the standard type traits state this at compile time. They need the type_traits header, so I include it explicitly and do not rely on another header to bring it in.

Stack capture is probably the most expensive step in making an error. The check just above my new deep-chain test makes sure that "WrapInFirstWrapper" is not found a second time in one printed error. I want the same guarantee when an error climbs through many layers. The new case starts from MakeInHelper and wraps the result 32 times with WrapInSecondWrapper. The printed text must then contain "MakeInHelper" once and "WrapInSecondWrapper" not at all. An implementation that looked only at the immediate cause for a stack would capture again at the second wrap, and this case would catch it.

Payloads need a different instrument. The last check before my new payload test compares kept with As<NetOp>(copy), which proves that two copies lead to one object. It does not tell how often the payload was duplicated on its way into the error. A small type that counts its own copies and moves answers this. The counters sit outside the object, behind a pointer, because the instance that ends up inside the error is a different object from the one the test creates.

With that type the expected numbers follow from the header. WithPayload takes its argument by value, and a temporary passed to it is constructed directly in the parameter. std::make_shared then receives the parameter through std::move, which is one move. After New("request failed").WithPayload(Tracked(&transfers)), the counters therefore read 0 copies and 1 move. A further copy of the error and two wraps must leave them at 0 and 1, and As<Tracked> on the outermost error must return the address that base.Payload<Tracked>() gave. If the std::move were lost, the counters would read 1 copy and 0 moves.

The success path of Wrapped and Stacked is the hottest of all, because it runs whenever nothing goes wrong. Both helpers return fn() directly, so a result returned by value is constructed in the caller's variable. The same counting type shows this: after one call through each helper, the test expects 0 copies and 0 moves. If someone rewrote a helper to store the result in a local variable first, the compiler might still elide the move, but it would not be obliged to.

Results returned by reference deserve their own check. The return type is decltype(fn()), which keeps the reference, so the address of what Wrapped returns must be the address of the original string. With a plain auto return type the helper would return a copy, and taking the address of that temporary would not even compile. Either way the regression would be noticed.

The phrase is harder to observe, since building a string that nobody uses leaves no trace. I make the moment of reading visible instead. The phrase starts as "reading part 1", and the function changes its last character to '2' before it throws New("short read"). The string_view still refers to the same buffer with the same length, so the present helper gives "reading part 2: short read". A helper that built the phrase on entry would give "reading part 1: short read" and would also pay for that string on each successful call.

I considered two other ways. Timing loops would measure the cost directly, but their limits depend on the machine and the build type, so they would fail at random or be too loose to help. Replacing the global operator new would count allocations exactly, but it would affect the whole test binary and would probably tie the checks to the standard library's small-string size. Addresses and counters are deterministic and point at the cause when they fail.

The counting type stays inside the anonymous namespace, so nothing outside this file can depend on it. Its assignment is deleted, because these cases only construct objects, and an assignment that slipped in uncounted would weaken the result. The existing checks keep their expectations, and the library itself does not change, so callers of Error, Wrap and Wrapped see the same behaviour as before.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace core {
@@ -54,6 +55,21 @@
   int port = 0;
 };
 struct OtherPayload {};
+
+// Counts its own copies and moves. The counters live outside the object, because the instance that
+// ends up in an error or a result is not the one the test made.
+struct Transfers {
+  int copies = 0;
+  int moves = 0;
+};
+struct Tracked {
+  explicit Tracked(Transfers* t) : transfers(t) {}
+  Tracked(const Tracked& other) : transfers(other.transfers) { ++transfers->copies; }
+  Tracked(Tracked&& other) noexcept : transfers(other.transfers) { ++transfers->moves; }
+  Tracked& operator=(const Tracked&) = delete;
+
+  Transfers* transfers;
+};
 
 TEST(ErrorTest, WrapReadsPhraseColonCause) {
   Error root = New("connection refused");
@@ -118,6 +134,20 @@
   EXPECT_EQ(verbose.find("WrapInFirstWrapper", first + 1), std::string::npos) << verbose;
 }
 
+TEST(ErrorTest, DeepChainCapturesOneStack) {
+  // An error may climb through many layers, and each wrap has to find the stack at the root
+  // however far down it is.
+  Error e = MakeInHelper();
+  for (int i = 0; i < 32; ++i) {
+    e = WrapInSecondWrapper(e);
+  }
+  std::string verbose = e.Verbose();
+  size_t maker = verbose.find("MakeInHelper");
+  ASSERT_NE(maker, std::string::npos) << verbose;
+  EXPECT_EQ(verbose.find("MakeInHelper", maker + 1), std::string::npos) << verbose;
+  EXPECT_EQ(verbose.find("WrapInSecondWrapper"), std::string::npos) << verbose;
+}
+
 TEST(ErrorTest, IsWalksSeveralWrapsByIdentity) {
   // Is() goes from the outside in, through "a", "b" and "c", and matches the sentinel at the
   // fourth level.
@@ -139,6 +169,13 @@
   EXPECT_TRUE(a.SameAs(b));
   EXPECT_TRUE(Is(Wrap(b, "x"), a));
   EXPECT_FALSE(a.SameAs(New("shared")));
+  // Copying stays cheap: it cannot throw, and the text is the same string object, not an equal
+  // one. A wrap refers to the text of its cause in the same way.
+  static_assert(std::is_nothrow_copy_constructible_v<Error>);
+  static_assert(std::is_nothrow_copy_assignable_v<Error>);
+  EXPECT_EQ(&a.Message(), &b.Message());
+  EXPECT_EQ(&a.LevelMessage(), &b.LevelMessage());
+  EXPECT_EQ(&Wrap(b, "x").Cause()->Message(), &a.Message());
 
   Error moved_to = std::move(a);
   // A moved-from error is still the same valid error (Error has no move).
@@ -194,6 +231,19 @@
   EXPECT_EQ(kept, As<NetOp>(copy));
 }
 
+TEST(ErrorTest, PayloadIsStoredOnceAndReadInPlace) {
+  Transfers transfers;
+  Error base = New("request failed").WithPayload(Tracked(&transfers));
+  const Tracked* stored = base.Payload<Tracked>();
+  ASSERT_NE(stored, nullptr);
+  Error copy = base;
+  Error top = Wrap(Wrap(copy, "fetching"), "installing");
+  EXPECT_EQ(As<Tracked>(top), stored);
+  // The one move takes the argument into shared storage; copying and wrapping add none.
+  EXPECT_EQ(transfers.copies, 0);
+  EXPECT_EQ(transfers.moves, 1);
+}
+
 TEST(ErrorTest, WrappedGivesPhraseColonCauseAndPassesResultsThrough) {
   EXPECT_EQ(Wrapped("reading header", [] { return 42; }), 42);
   int ran = 0;
@@ -216,6 +266,37 @@
     Wrapped(phrase, [] { throw New("short read"); });
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "patching file: short read");
+  }
+}
+
+TEST(ErrorTest, WrappedAndStackedAddNoWorkOnSuccess) {
+  // A result returned by value is built directly in the caller's variable.
+  Transfers transfers;
+  auto make = [&] { return Tracked(&transfers); };
+  Tracked from_wrapped = Wrapped("making", make);
+  Tracked from_stacked = Stacked(make);
+  EXPECT_EQ(from_wrapped.transfers, &transfers);
+  EXPECT_EQ(from_stacked.transfers, &transfers);
+  EXPECT_EQ(transfers.copies, 0);
+  EXPECT_EQ(transfers.moves, 0);
+
+  // A result returned by reference stays a reference to the same object.
+  const std::string text = "body";
+  auto borrow = [&]() -> const std::string& { return text; };
+  EXPECT_EQ(&Wrapped("borrowing", borrow), &text);
+  EXPECT_EQ(&Stacked(borrow), &text);
+
+  // The function changes the phrase before it throws. The new text shows up only if Wrapped reads
+  // the phrase after the failure, so a successful call never builds a string from it.
+  std::string phrase = "reading part 1";
+  try {
+    Wrapped(phrase, [&] {
+      phrase.back() = '2';
+      throw New("short read");
+    });
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "reading part 2: short read");
   }
 }
 
